The save benchmark measures only three file sizes: 1 KiB, 1 MiB and 10 MiB. Real agent lists and histories often fall between them, and finding the cost for such a file means changing the source. Let me name one more size, in KiB, through the environment variable `NOVRA_BENCH_SIZE_KIB`. It should be measured for the same three variants, get its own row in the closing table, and from 1 MiB up be held against the same goal. Accept 1 to 65536, and stop with a clear message on other values. The table's size column may become wider.

The closing table walks a literal list of three pairs, 1KiB, 1MiB and 10MiB, and looks up the results of `atomic`, `bare` and `bare+dirsync` for each. The benchmarks themselves are registered statically with matching `Arg` values, as the 10 MiB lines show. A size is therefore fixed in two places at compile time, and no run can include a 300 KiB history. That matters because the balance shifts with size: for a small file the flushes probably dominate, while for a large one the writing of the bytes counts as well.

`main` already takes one setting from the environment, `NOVRA_BENCH_DIR`, so a second variable fits better than a command-line flag. A flag would have to be separated from the arguments that the benchmark library parses in `benchmark::Initialize`. I call it `NOVRA_BENCH_SIZE_KIB` so that the unit is in the name. I take one size and not a list, because one answers the question of what a save of my file costs and needs no list syntax. Someone who wants two sizes can run the program twice.

`BM_Save` reads its size from `state.range(0)`, so it can measure another size unchanged. What is needed is registration at run time, which `benchmark::RegisterBenchmark` provides. I register the three variants under the existing name prefixes, for example `AtomicWrite/300KiB`, so a filter on `AtomicWrite` picks up the extra size too. The number of saves drops as the file grows: 1000 below 1 MiB, 200 below 10 MiB and 40 from there on. The last count matches the static 10 MiB lines.

The table has to learn about the new size as well, or the measurement would never reach it. I move the literal list into `g_sizes`, which holds the three fixed sizes from the start, and add the extra one to it. Sorting the list afterwards keeps the rows in order of size. The labels become `std::string`, because the extra label is built at run time, so the row's `printf` needs `label.c_str()`. The size column is 6 characters wide today and the longest possible label, `65536KiB`, has 8, so I widen the column to 8 in both the heading and the rows.

With the variable set to 300, the present program ignores it and prints three rows. Under the new lines, 300 becomes 307200 bytes, each variant is saved 1000 times, and a `300KiB` row stands between `1KiB` and `1MiB`. With 5120 the size is 5242880 bytes, each variant gets 200 saves, and the existing `size >= (1L << 20)` branch applies. That branch should pass the row to `record_figure`, which appends it to the stored results under its own label.

A size that is already in the list needs care. With 1024 the result is 1048576 bytes, the same as the fixed `1MiB`. Registering it again would repeat the measurement, overwrite the same key in `g_results` and print two rows for one size. `add_extra_size` therefore returns success without adding anything when the size is known. An unset or empty variable also adds nothing, which is how `NOVRA_BENCH_DIR` treats an empty value.

Bad input should not be silently ignored, because the user would then wait for a full run and find the row missing. With `300k`, `strtol` stops at the `k`, so `*end` is not zero and the value is refused. Zero, negative numbers and anything above 65536 fail the range check, and that check also catches a number too large for `long`, since `strtol` then returns its limit. `main` prints the accepted range to stderr and returns 1. I do this before the temporary folder is created, so a refused value leaves no folder behind. The upper limit of 64 MiB keeps 40 saves of three variants at a bearable amount of writing.

The program asserts nothing about timings, so the points to check are about behaviour. A run without the variable should give the same three rows, apart from the wider column. A run with 300 should give four rows in order, a run with 1024 should give three, and `300k`, `0` and `65537` should each end with the message and exit status 1.

@@ -5,6 +5,8 @@
 //
 // Writes into $NOVRA_BENCH_DIR when set (to measure a real disk), else into a
 // fresh folder under the system's temporary folder, which may be memory-backed.
+// $NOVRA_BENCH_SIZE_KIB, when set, adds one more file size to the fixed ones: a
+// whole number of KiB from 1 to 65536.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,9 +97,48 @@
 BENCHMARK(BM_Save<kBareDurable>)->Name("BareReplaceDirSync/10MiB")->Arg(10 << 20)->Iterations(40)->Apply(sizes);
 BENCHMARK(BM_Save<kAtomic>)->Name("AtomicWrite/10MiB")->Arg(10 << 20)->Iterations(40)->Apply(sizes);
 
+// The sizes of the closing table; the fixed ones are those registered above.
+std::vector<std::pair<long, std::string>> g_sizes = {{1L << 10, "1KiB"}, {1L << 20, "1MiB"}, {10L << 20, "10MiB"}};
+
+constexpr long kMaxExtraKib = 64L << 10;
+
+template <Variant V>
+void add_save(const char* name, const std::string& label, long size) {
+  // The bigger the file, the fewer saves, as for the fixed sizes.
+  const int saves = size < (1L << 20) ? 1000 : size < (10L << 20) ? 200 : 40;
+  benchmark::RegisterBenchmark((std::string(name) + "/" + label).c_str(), BM_Save<V>)
+      ->Arg(size)
+      ->Iterations(saves)
+      ->Apply(sizes);
+}
+
+// Registers the size asked for in $NOVRA_BENCH_SIZE_KIB, unless it is measured
+// anyway. False when the variable holds anything but a size in range.
+bool add_extra_size() {
+  const char* chosen = std::getenv("NOVRA_BENCH_SIZE_KIB");
+  if (!chosen || !*chosen) return true;
+  char* end = nullptr;
+  const long kib = std::strtol(chosen, &end, 10);
+  if (*end || kib < 1 || kib > kMaxExtraKib) return false;
+  const long size = kib << 10;
+  for (const auto& known : g_sizes)
+    if (known.first == size) return true;
+  const std::string label = std::to_string(kib) + "KiB";
+  add_save<kBare>("BareReplace", label, size);
+  add_save<kBareDurable>("BareReplaceDirSync", label, size);
+  add_save<kAtomic>("AtomicWrite", label, size);
+  g_sizes.emplace_back(size, label);
+  std::sort(g_sizes.begin(), g_sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!add_extra_size()) {
+    std::fprintf(stderr, "NOVRA_BENCH_SIZE_KIB must be a whole number from 1 to %ld\n", kMaxExtraKib);
+    return 1;
+  }
   bool own_dir = false;
   if (const char* chosen = std::getenv("NOVRA_BENCH_DIR"); chosen && *chosen) {
     g_dir = chosen;
@@ -118,9 +159,9 @@
   // cannot undo a save that was reported done); the second ratio compares it
   // with a bare replace that pays the same flush.
   std::printf("\nsave cost per call (goal: atomic within 1.2x of bare write+fsync+rename)\n");
-  std::printf("%-6s %11s %11s %11s %11s %11s %11s %9s %9s %9s %9s\n", "size", "atomic p50", "bare p50",
+  std::printf("%-8s %11s %11s %11s %11s %11s %11s %9s %9s %9s %9s\n", "size", "atomic p50", "bare p50",
               "+dir p50", "atomic p99", "bare p99", "+dir p99", "p50 x", "p99 x", "p50 x+dir", "p99 x+dir");
-  for (auto [size, label] : {std::pair{1L << 10, "1KiB"}, {1L << 20, "1MiB"}, {10L << 20, "10MiB"}}) {
+  for (const auto& [size, label] : g_sizes) {
     auto a = g_results.find({"atomic", size});
     auto b = g_results.find({"bare", size});
     auto d = g_results.find({"bare+dirsync", size});
@@ -128,7 +169,7 @@
     auto [a50, a99] = a->second;
     auto [b50, b99] = b->second;
     auto [d50, d99] = d->second;
-    std::printf("%-6s %9.0fus %9.0fus %9.0fus %9.0fus %9.0fus %9.0fus %8.2fx %8.2fx %8.2fx %8.2fx\n", label, a50,
+    std::printf("%-8s %9.0fus %9.0fus %9.0fus %9.0fus %9.0fus %9.0fus %8.2fx %8.2fx %8.2fx %8.2fx\n", label.c_str(), a50,
                 b50, d50, a99, b99, d99, a50 / b50, a99 / b99, a50 / d50, a99 / d99);
     if (size >= (1L << 20)) {
       char measured[96];
